When the speech service returns tokens that have text but no start or end time on any of them, sourceCharacters() puts all of the item's characters at the item's start with zero length. Edits made from such an item then lose the item's duration, although its start and end are known. In that case the tokens should share the item's range in order, in proportion to their number of characters, with each character still carrying its whole token's range. These times must not count as exact. Items where any token reports a time must keep today's results.

sourceCharacters() gives every recognised character a start and an end. For a token without a start it uses cursor, which begins at the item's start raised to 0. For a token without an end it uses the nearest known start among the later tokens, and if there is none, the token's own start. These rules can work while at least some tokens are timed, because a gap before a known start is then bounded by that start.

They break down when no token has a time. nextKnownTokenStarts then holds no value at any index, so each end falls back to start, and start is cursor, which has not moved. Every character therefore gets the item's start as both start and end. The item's own endMilliseconds is never consulted on this path, although it is information about duration that remains.

The text path further down already handles a similar lack of information better. When no token yields a character, it spreads the item's text over the item's range with evenShare(). So an item without tokens gets usable estimates, while an item with untimed tokens, which carries more information, gets a single instant. makeTranscriptEdit() is used by the transcript edit operations, so these collapsed times probably end up in stored edits as well.

Take an item from 1000 to 2000 with the untimed tokens "ab", "c" and "d". Today all four characters are timed 1000 to 1000. With the range shared by characters, the running totals are 2, 3 and 4 out of 4, so the ends become 1500, 1750 and 2000. Both characters of "ab" get 1000 to 1500, "c" gets 1500 to 1750 and "d" gets 1750 to 2000. If the user corrects the text to "abXd", the replacement "X" should then take the 1500 to 1750 of "c" instead of a zero-length point at 1000.

The simplest alternative is to let such items drop through to the text path. I reject it because that path sets tokenIndex to std::nullopt and both token flags to false, so the link between an edit and its tokens would be lost. It also reads item.text, which need not equal the joined written forms. Another alternative is to write estimated times into a copy of the tokens before the loop. That would make exact true for them, and estimates would pass for times that the service reported.

Only the ends need computing. The loop already takes a missing start from cursor, which follows the previous token's end, so consecutive shares join without gaps. I therefore turn nextKnownTokenStarts into fallbackTokenEnds, which has one meaning in both cases: where a token ends when it does not say so itself. If any token has a time, it is filled from the back exactly as before. Otherwise evenTokenEnds() fills it. Since neither optional time is set on these tokens, exact stays false.

I weight the shares by grapheme clusters rather than giving each token an equal part. A long word normally takes longer to say than a single particle, and the text path also counts characters. Within a token I do not divide the time further, because the header states that every character of a token carries the token's whole range. Rounding follows evenShare(): the untimed tokens "a", "b" and "c" over 1000 to 2000 end at 1333, 1666 and 2000, so the last one always reaches the end of the item.

The condition has to look at all tokens, including those with empty text. Such a token can still carry a start, and the present backward pass uses it to bound an earlier token. If a single start or end exists anywhere, the old rules apply and the results stay the same. If every token has empty text, the total is 0, so evenTokenEnds() must return before it divides. The loop then produces no characters and the text path takes over, as it does now. The remark in evenShare() about its caller has to cover this second use too.

Both ways of spreading should use the same range, so I take it once from transcriptDocumentRange() and use it for cursor, the token shares and the text path. That function raises the start to 0 and keeps the end from lying before it, which matches what the text path computes by hand. An item whose end lies before its start therefore has a duration of 0, and its untimed tokens stay at one instant, which is correct because there is nothing to share.

A test should pin the "ab", "c", "d" item with its ranges, token indices and first and last flags, and check that hasExactTokenTime is false. It should also correct that item to "abXd" and check the span times. An untimed item with an empty token in the middle should show that the empty token takes no share but still counts in tokenIndex. Finally, the same tokens with one known start should keep the existing fallback to the next known start, so that the new sharing cannot spread into partly timed items.

@@ -27,9 +27,39 @@
 // start + span * index / count without overflow for any span the timeline can hold.
 qint64 evenShare(qint64 start, qint64 span, qint64 index, qint64 count)
 {
-    // The product is formed in 128 bits and divided before narrowing. `count` must not be 0; the
-    // caller's loop does not run for an empty text.
+    // The product is formed in 128 bits and divided before narrowing. `count` must not be 0: the
+    // loop over an item's text does not run for an empty text, and evenTokenEnds() returns early.
     return start + qint64(static_cast<__int128>(span) * index / count);
+}
+
+// True when at least one token, with or without text, reports a start or an end.
+bool anyTokenTimeKnown(const QList<ACPRecognitionToken> &tokens)
+{
+    return std::any_of(tokens.cbegin(), tokens.cend(), [](const ACPRecognitionToken &token) {
+        return token.startMilliseconds || token.endMilliseconds;
+    });
+}
+
+// The ends of tokens that report no time at all: they share the range in order, each in proportion
+// to its number of characters. "ab", "c" and "d" over 1000 to 2000 end at 1500, 1750 and 2000.
+// Without any text there is nothing to share and no end is set.
+std::vector<std::optional<qint64>> evenTokenEnds(const QList<ACPRecognitionToken> &tokens,
+                                                 const TranscriptDocumentRange &range)
+{
+    std::vector<qint64> runningCounts; // characters up to and including each token
+    runningCounts.reserve(tokens.size());
+    qint64 count = 0;
+    for (const ACPRecognitionToken &token : tokens) {
+        count += graphemeClusters(token.written).size();
+        runningCounts.push_back(count);
+    }
+    std::vector<std::optional<qint64>> ends(runningCounts.size());
+    if (count == 0)
+        return ends;
+    const qint64 duration = range.endMilliseconds - range.startMilliseconds;
+    for (std::size_t k = 0; k < ends.size(); ++k)
+        ends[k] = evenShare(range.startMilliseconds, duration, runningCounts[k], count);
+    return ends;
 }
 
 // A pair of equal characters, as indices into the source and corrected lists. Lists of matches
@@ -302,23 +332,31 @@
 } // namespace
 
 // Gives the item's text as characters with times, taken from the recognition tokens or, when no
-// token has text, spread evenly over the item.
+// token has text, spread evenly over the item. Tokens that have text but not a single time among
+// them share the item's range by their number of characters.
 QList<SourceCharacter> sourceCharacters(const TranscriptItem &item)
 {
     QList<SourceCharacter> characters;
     const QList<ACPRecognitionToken> tokens = item.acp ? item.acp->tokens : QList<ACPRecognitionToken>();
 
-    // Filled from the back, so each entry holds the nearest known start among later tokens, never
-    // the token's own.
-    std::vector<std::optional<qint64>> nextKnownTokenStarts(tokens.size());
-    std::optional<qint64> nextStart;
-    for (qsizetype k = tokens.size() - 1; k >= 0; --k) {
-        nextKnownTokenStarts[k] = nextStart;
-        if (tokens.at(k).startMilliseconds)
-            nextStart = tokens.at(k).startMilliseconds;
-    }
-
-    qint64 cursor = std::max<qint64>(item.startMilliseconds, 0);
+    const TranscriptDocumentRange range = transcriptDocumentRange(item);
+
+    // Where each token ends if it does not report an end itself.
+    std::vector<std::optional<qint64>> fallbackTokenEnds(tokens.size());
+    if (anyTokenTimeKnown(tokens)) {
+        // Filled from the back, so each entry holds the nearest known start among later tokens,
+        // never the token's own.
+        std::optional<qint64> nextStart;
+        for (qsizetype k = tokens.size() - 1; k >= 0; --k) {
+            fallbackTokenEnds[k] = nextStart;
+            if (tokens.at(k).startMilliseconds)
+                nextStart = tokens.at(k).startMilliseconds;
+        }
+    } else {
+        fallbackTokenEnds = evenTokenEnds(tokens, range);
+    }
+
+    qint64 cursor = range.startMilliseconds;
     for (qsizetype k = 0; k < tokens.size(); ++k) {
         const ACPRecognitionToken &token = tokens.at(k);
         // Skipped tokens still count in the index, so tokenIndex refers to the full token list.
@@ -327,8 +365,9 @@
         const qint64 start = token.startMilliseconds ? std::max<qint64>(*token.startMilliseconds, 0) : cursor;
         // A missing end falls back to the next known start, then to the token's own start. With
         // token 0 starting at 100, token 1 untimed and token 2 starting at 400, token 0 gets 100
-        // to 400 and token 1 gets 400 to 400 through the cursor.
-        qint64 end = token.endMilliseconds.value_or(nextKnownTokenStarts[k].value_or(start));
+        // to 400 and token 1 gets 400 to 400 through the cursor. When no token has a time, the
+        // fallback is the end of the token's share, and the cursor makes the shares adjoin.
+        qint64 end = token.endMilliseconds.value_or(fallbackTokenEnds[k].value_or(start));
         end = std::max(end, start);
         const bool exact = token.startMilliseconds && token.endMilliseconds;
         const QStringList values = graphemeClusters(token.written);
@@ -343,9 +382,8 @@
     if (!characters.isEmpty())
         return characters;
 
-    const qint64 start = std::max<qint64>(item.startMilliseconds, 0);
-    const qint64 end = std::max(item.endMilliseconds, start);
-    const qint64 duration = end - start;
+    const qint64 start = range.startMilliseconds;
+    const qint64 duration = range.endMilliseconds - start;
     const QStringList values = graphemeClusters(item.text);
     const qint64 count = values.size();
     for (qint64 k = 0; k < count; ++k) {
